The round-of-sixteen and view-switch tests spell out the same control lookups and the same groups of checks again and again, so it is hard to see what each case claims. When a check fails in the loop over the sixteen seats of the untouched tournament, the output does not say which seat is wrong. Please let these tests state a seat, the best thirds, the goal total and the open view briefly and in one consistent way, and have failed seat checks in loops name the seat. Every present check must stay, with the same expected values.

The fixture RoundOf16Test already gives short names to three things, the team in a bracket seat through seat, the text of the overview through shown and the seating string through seating. The tests soon need more than that. They then go back to long paths such as w.groups.overview[static_cast<size_t>(s)]->fontBold(), w.groups.TexMeillTrois->text() or w.groups.Label15->caption(). The cast and the control names take up more of the line than the fact being checked.

The repetition is not only in lookups. Several tests check a seat twice, once in the bracket and once in the overview, as two separate statements. In OneCompleteGroupSeatsItsTwoAndTheThirdOppositeItsWinner the two statements about seat 4 stand several lines apart, with the third-placed team and the empty seats between them. A reader has to collect them to learn that A1 stands in both places, in bold and in colour 0xC0.

There is also a practical weakness in the loop over sixteen seats in NothingPlayedShowsPlaceholdersAndDefaultSeating. If the overview box of seat 7 were bold by mistake, EXPECT_FALSE would print the expression with the variable s in it, but not the value 7. The text check is a little better, because its expected value "1 Gr F" hints at the seat. The bracket check compares every seat with "-", so it gives no hint at all. The short loop over seats 13, 9 and 3 has the same gap.

I want the fixture to own these facts. An overview accessor returns the control itself, so the cast is written once and both shown and the style checks go through it. On top of it, expectSeat takes the seat, the team expected in the bracket and the label expected in the overview. I keep the two texts as separate parameters because they really differ: an untouched seat 4 holds "-" in the bracket while the overview reads "1 Gr A".

The bold flag and the colour go into a second helper, expectMarked, rather than into expectSeat. Folding them together would look neater, but it would also assert the style in places where the tests do not assert it today, for instance after a score of group A goes back to "-". The overview is probably plain again at that point, but nothing in these checks establishes it. This work should not smuggle in new expectations, so the style is checked for the same seats and at the same states as before.

With seat 4 as the example, the present lines after complete('A') compare seat(4) with "A1", shown(4) with "A1", fontBold() with true and foreColor() with 0xC0u. The new calls expectSeat(4, "A1", "A1") and expectMarked(4, true) make exactly those four comparisons. For an untouched seat 7, expectSeat(7, "-", "1 Gr F") and expectMarked(7, false) compare with "-", "1 Gr F", false and 0, as the loop does now. A failure then also carries "seat 7" or "overview 7".

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. That is why expectSeat and expectMarked stream the seat number into the message. OneCompleteGroup calls expectSeat twice for seat 4, but the two calls expect "A1" and "-", and the printed values tell them apart. I considered SCOPED_TRACE at each call, but it would bring back the clutter I want to remove.

Two tests derive the third-placed team that meets the winner of group A by cutting the first two characters from the seating string and passing them to NomTroisieme. The explanation of that field stands beside only one of them. I make this one fixture function, thirdMeeting1A, and move the comment there. In the test with four complete groups the length check of 11 on the seating string stays, and reading seating() again is harmless because it only returns the tag of Frame11.

For the best thirds, the goal total and the match counter I add plain readers: thirds, goalTotal and played. They return values and assert nothing, so each test keeps its own EXPECT or ASSERT. This matters where ASSERT_EQ guards a precondition, such as ten matches played before the eleventh is typed, because an ASSERT inside a helper would only leave the helper and let the test go on. Label21 is read in one place, so it keeps its direct path.

The eleventh-match test types the same match in several groups through two range loops over character lists. A helper, playIn, takes the letters as a string and calls the existing play for each one in order. So playIn("ABCDEF", 0, "0", "0") types the same twelve boxes in the same sequence as the loop does. I do not call it play, because a function of that name in the derived fixture would hide all three overloads inherited from StartedWindow.

ThirdsChangedDuringTheSeatingsYieldRunAnotherPass deserves care, because it depends on how many yields occur. The reader thirds only copies the text of a control, and Control::text is a const accessor, so no handler runs and no recalculation starts. The expected count of 7 + 2 + 7 is therefore unaffected. The last check there still compares the text with the tag of TexMeillTrois, and that tag keeps its direct path because nothing else asks for it.

In ViewsTest the first case writes out three checks for each side of the switch: the visibility of Frame9, the caption of Command1 and its picture. These are one fact with two values, so expectBracket(bool open) holds them. With open true it expects a visible Frame9, "Phase de Groupes" and the picture of ico[0]. With false it expects a hidden Frame9, "Phase Finale" and the picture of ico[1]. I keep the captions as literals instead of reading them from MSG, so the expected text stays independent of the table the window uses.

The help case cannot use expectBracket, and this is the edge I watch most. After Command6 is clicked, the bracket is hidden while Command1 still reads "Phase de Groupes", a mixed state that neither value of open describes. It is the very behaviour that test pins down. There I use only bracketShown and switchView and leave the caption check as it is. The comment that the next press only restores the caption also stays at its press.

The result to verify is that the tests pass unchanged in number and meaning, since no case is dropped and no expected value moves. The one visible difference is the failure text. The fixtures live in an unnamed namespace, so the new members cannot clash with other test files. A deliberate wrong label in the table of sixteen is a quick way to confirm that the message names the seat.

@@ -14,23 +14,43 @@
         w.groups.RecalculeTout();
     }
     std::string seat(int s) { return w.knockout.Huit[static_cast<size_t>(s)]->text(); }
-    std::string shown(int s) { return w.groups.overview[static_cast<size_t>(s)]->text(); }
+    forms::Control& overview(int s) { return *w.groups.overview[static_cast<size_t>(s)]; }
+    std::string shown(int s) { return overview(s).text(); }
     std::string seating() { return w.groups.Frame11->tag(); }
+    // The first field names the group whose third meets 1A, complete or not.
+    std::string thirdMeeting1A() { return w.groups.NomTroisieme(seating().substr(0, 2)); }
+    // The names of the best thirds, best first; empty while they are not shown.
+    std::string thirds() { return w.groups.TexMeillTrois->text(); }
+    std::string goalTotal() { return w.groups.Label15->caption(); }
+    int played() { return w.calendrier.NbMatchsJoues; }
+
+    // Types match `m` with the same scores in each group of `letters`, in that order.
+    void playIn(const std::string& letters, int m, const std::string& a, const std::string& b) {
+        for (char c : letters) play(c, m, a, b);
+    }
+    // Seat `s` holds `team` in the bracket while the overview shows `label`.
+    void expectSeat(int s, const std::string& team, const std::string& label) {
+        EXPECT_EQ(seat(s), team) << "seat " << s;
+        EXPECT_EQ(shown(s), label) << "overview " << s;
+    }
+    // The overview shows a seated team in bold red, a placeholder in plain black.
+    void expectMarked(int s, bool seated) {
+        EXPECT_EQ(overview(s).fontBold(), seated) << "overview " << s;
+        EXPECT_EQ(overview(s).foreColor(), seated ? 0xC0u : 0u) << "overview " << s;
+    }
 };
 
 TEST_F(RoundOf16Test, NothingPlayedShowsPlaceholdersAndDefaultSeating) {
     EXPECT_EQ(seating(), "3C|3D|3F|3E");
-    EXPECT_EQ(w.calendrier.NbMatchsJoues, 0);
-    EXPECT_EQ(w.groups.TexMeillTrois->text(), "");
+    EXPECT_EQ(played(), 0);
+    EXPECT_EQ(thirds(), "");
     const char* expected[16] = {"2 Gr A", "2 Gr C", "1 Gr D", "3 Gr BEF", "1 Gr A", "3 Gr CDE", "2 Gr B", "1 Gr F",
                                 "1 Gr C", "3 Gr ABF", "1 Gr E", "2 Gr D", "1 Gr B", "3 Gr ACD", "2 Gr F", "2 Gr E"};
     for (int s = 0; s < 16; ++s) {
-        EXPECT_EQ(seat(s), "-");
-        EXPECT_EQ(shown(s), expected[s]);
-        EXPECT_FALSE(w.groups.overview[static_cast<size_t>(s)]->fontBold());
-        EXPECT_EQ(w.groups.overview[static_cast<size_t>(s)]->foreColor(), 0u);
-    }
-    EXPECT_EQ(w.groups.Label15->caption(), " buts");
+        expectSeat(s, "-", expected[s]);
+        expectMarked(s, false);
+    }
+    EXPECT_EQ(goalTotal(), " buts");
     EXPECT_EQ(w.groups.Label21->caption(), " buts");
     for (const Group& grp : w.groups.groups)
         for (auto* b : grp.score) EXPECT_EQ(b->backColor(), forms::ButtonFace);
@@ -38,21 +58,16 @@
 
 TEST_F(RoundOf16Test, OneCompleteGroupSeatsItsTwoAndTheThirdOppositeItsWinner) {
     complete('A');
-    EXPECT_EQ(seat(4), "A1");
+    expectSeat(4, "A1", "A1");
+    expectMarked(4, true);
     EXPECT_EQ(seat(0), "A2");
-    // The first field names the group whose third meets 1A, complete or not.
-    const std::string first = seating().substr(0, 2);
-    EXPECT_EQ(seat(5), w.groups.NomTroisieme(first));
+    EXPECT_EQ(seat(5), thirdMeeting1A());
     EXPECT_NE(seat(5), "-");
-    for (int s : {13, 9, 3}) EXPECT_EQ(seat(s), "-");
-    EXPECT_EQ(shown(4), "A1");
-    EXPECT_TRUE(w.groups.overview[4]->fontBold());
-    EXPECT_EQ(w.groups.overview[4]->foreColor(), 0xC0u);
+    for (int s : {13, 9, 3}) EXPECT_EQ(seat(s), "-") << "seat " << s;
     // One score back to "-": the group's seats return to their placeholders.
     g('A').score[3]->setText("-");
-    EXPECT_EQ(seat(4), "-");
+    expectSeat(4, "-", "1 Gr A");
     EXPECT_EQ(seat(5), "-");
-    EXPECT_EQ(shown(4), "1 Gr A");
 }
 
 TEST_F(RoundOf16Test, GroupsAToDCompleteFillEveryThirdSeat) {
@@ -65,9 +80,8 @@
     EXPECT_EQ(seat(12), "B1");
     EXPECT_EQ(seat(11), "D2");
     // The thirds of four complete groups: all "C3" style names behind a seating string.
-    const std::string s = seating();
-    EXPECT_EQ(s.size(), 11u);
-    EXPECT_EQ(seat(5), w.groups.NomTroisieme(s.substr(0, 2)));
+    EXPECT_EQ(seating().size(), 11u);
+    EXPECT_EQ(seat(5), thirdMeeting1A());
 }
 
 TEST_F(RoundOf16Test, EqualThirdsAreSplitBySlotThenGroupLetter) {
@@ -80,45 +94,44 @@
 }
 
 TEST_F(RoundOf16Test, NamesShowFromTheEleventhMatchOrWhenKeysSpreadApart) {
-    for (char c : {'A', 'B', 'C', 'D', 'E', 'F'}) play(c, 0, "0", "0");
-    for (char c : {'A', 'B', 'C', 'D'}) play(c, 5, "1", "0");
-    ASSERT_EQ(w.calendrier.NbMatchsJoues, 10);
-    EXPECT_EQ(w.groups.TexMeillTrois->text(), "");
+    playIn("ABCDEF", 0, "0", "0");
+    playIn("ABCD", 5, "1", "0");
+    ASSERT_EQ(played(), 10);
+    EXPECT_EQ(thirds(), "");
     play('E', 5, "1", "0");
-    EXPECT_EQ(w.calendrier.NbMatchsJoues, 11);
-    EXPECT_EQ(w.groups.TexMeillTrois->text(), "F4 / E4 / D4 / C4");
+    EXPECT_EQ(played(), 11);
+    EXPECT_EQ(thirds(), "F4 / E4 / D4 / C4");
 }
 
 TEST_F(RoundOf16Test, SpreadOfOneShowsNamesEarly) {
     // Two draws: A's third has a point, every other third none.
     play('A', 0, "0", "0");
     play('A', 1, "0", "0");
-    ASSERT_EQ(w.calendrier.NbMatchsJoues, 2);
-    EXPECT_EQ(w.groups.TexMeillTrois->text().substr(0, 2), "A2");
+    ASSERT_EQ(played(), 2);
+    EXPECT_EQ(thirds().substr(0, 2), "A2");
     // An empty best name leaves no leading separator.
-    w.groups.group('A').team[2]->setText("");
-    w.groups.RecalculeTout();
-    EXPECT_EQ(w.groups.TexMeillTrois->text().substr(0, 2), "F2");
+    g('A').team[2]->setText("");
+    w.groups.RecalculeTout();
+    EXPECT_EQ(thirds().substr(0, 2), "F2");
 }
 
 TEST_F(RoundOf16Test, TeamNamedDashCountsAsAnEmptySeat) {
     g('A').team[1]->setText("-");
     complete('A');
-    EXPECT_EQ(seat(4), "-");
-    EXPECT_EQ(shown(4), "1 Gr A");
+    expectSeat(4, "-", "1 Gr A");
 }
 
 TEST_F(RoundOf16Test, GoalTotalCountsEveryStageButPenalties) {
     play('A', 0, "2", "");
-    EXPECT_EQ(w.groups.Label15->caption(), "2 buts");
+    EXPECT_EQ(goalTotal(), "2 buts");
     EXPECT_EQ(g('A').score[1]->backColor(), 0xFFFFFFu);
     EXPECT_EQ(g('A').score[2]->backColor(), forms::ButtonFace);
     w.MSG[10] = "";
     w.groups.CompteButs();
-    EXPECT_EQ(w.groups.Label15->caption(), "2 ");
+    EXPECT_EQ(goalTotal(), "2 ");
     // Two scores of 400 figures: the total stays a number, as the tables' sums do.
     play('B', 0, std::string(400, '9'), std::string(400, '9'));
-    EXPECT_EQ(w.groups.Label15->caption(), "1.79769313486232E+308 ");
+    EXPECT_EQ(goalTotal(), "1.79769313486232E+308 ");
 }
 
 TEST_F(RoundOf16Test, RowsReturnToDrawOrderOnlyWithoutAnyGroupScore) {
@@ -135,7 +148,7 @@
 TEST_F(RoundOf16Test, ThirdsChangedDuringTheSeatingsYieldRunAnotherPass) {
     play('A', 0, "0", "0");
     play('A', 1, "0", "0"); // names shown: A2 leads the thirds
-    const std::string before = w.groups.TexMeillTrois->text();
+    const std::string before = thirds();
     ASSERT_FALSE(before.empty());
     int yields = 0;
     bool typed = false;
@@ -151,8 +164,8 @@
     EXPECT_TRUE(typed);
     // First pass: 7 yields plus the two typed boxes' seatings; second pass: 7 more.
     EXPECT_EQ(fake.yields, 7 + 2 + 7);
-    EXPECT_NE(w.groups.TexMeillTrois->text(), before);
-    EXPECT_EQ(w.groups.TexMeillTrois->text(), w.groups.TexMeillTrois->tag());
+    EXPECT_NE(thirds(), before);
+    EXPECT_EQ(thirds(), w.groups.TexMeillTrois->tag());
 }
 
 TEST_F(RoundOf16Test, UnlockOpensTeamNamesAndSaysSo) {
@@ -173,8 +186,7 @@
     ASSERT_EQ(seat(8), "C1");
     g('C').team[1]->setText("Chili");
     EXPECT_EQ(g('C').fixture[0]->caption(), "Chili");
-    EXPECT_EQ(seat(8), "");
-    EXPECT_EQ(shown(8), "C1"); // the overview waits for the next seating
+    expectSeat(8, "", "C1"); // the overview waits for the next seating
 }
 
 struct ViewsTest : RoundOf16Test {
@@ -184,38 +196,42 @@
         RoundOf16Test::SetUp();
         w.views.Command1->setCaption(w.MSG[1]);
     }
+    void switchView() { w.views.Command1->click(); }
+    bool bracketShown() { return w.knockout.Frame9->visible(); }
+    // The bracket is open or closed, and the button offers the other view by name and picture.
+    void expectBracket(bool open) {
+        EXPECT_EQ(bracketShown(), open);
+        EXPECT_EQ(w.views.Command1->caption(), open ? "Phase de Groupes" : "Phase Finale");
+        EXPECT_EQ(w.views.Command1->picture(), w.views.ico[open ? 0 : 1]->picture());
+    }
 };
 
 TEST_F(ViewsTest, KnockoutButtonShowsTheSeatedBracketAndComesBack) {
     complete('A');
     w.knockout.Huit[4]->setText("stale");
-    w.views.Command1->click();
-    EXPECT_TRUE(w.knockout.Frame9->visible());
-    EXPECT_EQ(w.views.Command1->caption(), "Phase de Groupes");
-    EXPECT_EQ(w.views.Command1->picture(), w.views.ico[0]->picture());
+    switchView();
+    expectBracket(true);
     EXPECT_EQ(seat(4), "A1"); // re-seated on opening
-    w.views.Command1->click();
-    EXPECT_FALSE(w.knockout.Frame9->visible());
-    EXPECT_EQ(w.views.Command1->caption(), "Phase Finale");
-    EXPECT_EQ(w.views.Command1->picture(), w.views.ico[1]->picture());
+    switchView();
+    expectBracket(false);
 }
 
 TEST_F(ViewsTest, HelpOverTheBracketLeavesTheButtonOfferingGroups) {
-    w.views.Command1->click();
+    switchView();
     w.views.Command6->click();
     EXPECT_TRUE(w.views.Fraide->visible());
-    EXPECT_FALSE(w.knockout.Frame9->visible());
+    EXPECT_FALSE(bracketShown());
     EXPECT_EQ(w.views.Command1->caption(), "Phase de Groupes");
     w.views.Command2->click();
     EXPECT_FALSE(w.views.Fraide->visible());
-    w.views.Command1->click(); // only restores the caption
-    EXPECT_FALSE(w.knockout.Frame9->visible());
-    w.views.Command1->click();
-    EXPECT_TRUE(w.knockout.Frame9->visible());
+    switchView(); // only restores the caption
+    EXPECT_FALSE(bracketShown());
+    switchView();
+    EXPECT_TRUE(bracketShown());
     w.views.Frame18->setVisible(true);
     w.views.Image11->click();
     EXPECT_FALSE(w.views.Frame18->visible());
-    EXPECT_TRUE(w.knockout.Frame9->visible());
+    EXPECT_TRUE(bracketShown());
 }
 
 } // namespace
